The registry tests look closely at only a handful of the fifteen engine options. For the rest, a wrong default or range, a localised name given to the wrong option, a host change that lands on the wrong id or a badly copied field would go unnoticed. I want every registered option checked through registration, localisation, a host change, reading by id and copying. The tests should also confirm that a repeated registration or a rejected change leaves the values alone. Reads by id should hold the registry's lock, as the registry requires.

The registration test walks all fifteen positions, but inside that loop it asks only two things: whether the item is a spin option, and whether the name filed under its id equals the item's name. Both hold even if the item carries a wrong default or a wrong range. The detailed checks that follow concern Threads and the contempt option, and the last position gets only a comparison with the name "Opp pawn value".

The same narrowness shows in the other tests. The localisation test translates a single id, 5, and checks one fallback. The changes in the apply test go to Selectivity and "Contempt value". The copy test compares the integer value of item 0 after checking that there are 15 items. A fault that touches, say, the option with id 17 passes all of these.

There is also a gap between what a comment promises and what is checked. The apply test says that a choice cannot overwrite a spin option, yet it asserts only that Apply returns false. If Apply returned false and still stored the choice's index, the test would stay green. Likewise, the second registration is judged by the item count alone.

The last weakness is how values are read. ValueById is documented as a call to make with the registry's lock held, and the search reads that way. Several tests call it without the lock. That does no harm on a single thread, but the tests then model a use that the interface does not allow. The one test that holds the lock properly is the one about waiting.

The registration table itself is public as ENGINE_OPTION_ROWS. It gives an id, an English name, a default, a minimum and a maximum per row, with -1 in the default or the maximum standing for the processor count. That makes it the natural source of expectations. The alternative is to write fifteen rows of literals into the test, which would duplicate the table and need a second change every time an option is tuned.

Using the table has a cost that I accept knowingly. If somebody types a wrong number into the table, a comparison against the table cannot notice it. What it does catch is a fault between the table and the registered option: swapped arguments, an unresolved -1, a skipped or reordered row. The literal checks that exist today therefore stay, and I also compare each row's id with the literal id list, so the order of the table is pinned independently of the table.

I put the comparison in one helper, ExpectTableDefaults, which takes an OptionSet and the processor count that the -1 entries should resolve to. It checks the size first, then the name, default, value and range of each position, and it traces the English name so that a failure says which option is wrong. Its cast goes through SpinAt, which uses a reference cast: an option of another kind throws and fails that test instead of dereferencing a null pointer.

The repeated registration is a good example of the gain. The registry is filled with 6 processors and then registered again with 2. Today an implementation that moved the Threads value and maximum to 2 would pass, because there would still be 15 items. With the table comparison for 6 repeated after the second call, Threads must still have 6 as its default, value and maximum, so a 2 fails the test.

In the processor-count test I call the same helper with the expected count of each case. For an input of 0 processors the expected count is 1, so any -1 in the table must resolve to 1, while the remaining numbers must equal their rows exactly. This shows that the clamped count, not the raw one, reaches the options and that the fixed rows do not vary with it. I also read id 5 back, since that is the route the search takes, and I trace the processor count because the assertions sit in a loop.

For localised names, one translated id cannot show that each option asks for its own text. A lookup that answers "Option " followed by the id gives every option a distinct name, so a mix-up between two ids becomes a mismatch. I then set each option to its id times 1000 and read it back by id. Defaults may well coincide between options, so comparing defaults would prove little about which option the id led to. With these values, id 5 must give 5000 and id 20 must give 20000.

For host changes, a single set carries a new value for every row, again the id times 1000, and ends with an unknown name. The interface says that values are stored as received, and the contempt case with 500 already relies on that, so numbers beyond an option's range are legitimate here. The unknown option goes last on purpose: an implementation that kept only the result of the last option would return false, whereas the documented result is true when any option matched. This test assumes that the English names are distinct, which is probably a given for options that are addressed by name.

The existing apply test gains two checks on rejected sets. After the registry's own copy and the unknown name have been applied, every option must still equal its table row for 4 processors. After the choice named "Contempt value" with index 1 is refused, id 2 must still read 500. Under the present lines a stored 1 would go unnoticed. Under the new ones it fails.

All these reads go through ValueOf, which takes the lock, asserts that the id is known and returns the value. The query for id 99 must fail, so it cannot use that helper, and I take the lock around it directly. Inside the waiting test the read under the held lock stays as it is, because calling ValueById with the lock already taken is its point. Only the read after the join moves to the helper, which is safe because the block that held the lock has ended by then.

The copy test now compares each clone with its source: name, value, default, minimum and maximum, and that the two are different objects. Comparing with the source and not with the table matters here, because Threads was set to 1 beforehand and the copy must carry that changed value. The title, count and independence checks remain. The file also starts to include the standard headers for the integer types, smart pointers, vectors and std::size that it uses, so that it does not lean on the project headers for them.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,6 +27,35 @@
 // An empty string tells the registry that no localised name exists, so the English names are used.
 std::string NoResources(unsigned) {
     return "";
+}
+
+// The option at index as a spin option; an option of another kind throws and fails the test.
+const SpinOption& SpinAt(const OptionSet& set, std::size_t index) {
+    return dynamic_cast<const SpinOption&>(*set.items.at(index));
+}
+
+// Checks every option of set against its row of the registration table, with the value still at
+// the default. A default or maximum of -1 in a row stands for the processor count.
+void ExpectTableDefaults(const OptionSet& set, std::int32_t processors) {
+    ASSERT_EQ(set.items.size(), std::size(ENGINE_OPTION_ROWS));
+    for (std::size_t i = 0; i < set.items.size(); ++i) {
+        const SpinOptionRow& row = ENGINE_OPTION_ROWS[i];
+        SCOPED_TRACE(row.englishName);
+        const SpinOption& spin = SpinAt(set, i);
+        EXPECT_EQ(spin.name, row.englishName);
+        EXPECT_EQ(spin.defaultValue, row.defaultValue == -1 ? processors : row.defaultValue);
+        EXPECT_EQ(spin.value, spin.defaultValue);
+        EXPECT_EQ(spin.minimum, row.minimum);
+        EXPECT_EQ(spin.maximum, row.maximum == -1 ? processors : row.maximum);
+    }
+}
+
+// Reads a value as the search does: by id, with the registry's lock held.
+std::int32_t ValueOf(const OptionRegistry& registry, std::int32_t id) {
+    std::lock_guard reading(registry.Lock());
+    std::int32_t value = 0;
+    EXPECT_TRUE(registry.ValueById(id, value)) << "id " << id;
+    return value;
 }
 
 TEST(OptionRegistry, RegistersFifteenSpinOptionsInOrder) {
@@ -34,6 +68,7 @@
     ASSERT_EQ(registry.items.size(), 15u);
     EXPECT_EQ(registry.title, "Zuva Vornel 10");
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ENGINE_OPTION_ROWS[i].id, ids[i]);
         EXPECT_TRUE(registry.items[i]->IsSpin());
         EXPECT_EQ(registry.namesById.at(ids[i]), registry.items[i]->name);
     }
@@ -48,9 +83,12 @@
     EXPECT_EQ(registry.items[4]->name, "Aggresiveness");
     EXPECT_EQ(registry.items[14]->name, "Opp pawn value");
 
-    // Registration happens once.
+    ExpectTableDefaults(registry, 6);
+
+    // Registration happens once: a second call adds nothing and its processor count is ignored.
     RegisterEngineOptions(registry, 2, NoResources);
     EXPECT_EQ(registry.items.size(), 15u);
+    ExpectTableDefaults(registry, 6);
 }
 
 TEST(OptionRegistry, ThreadsRangeFollowsTheProcessorCount) {
@@ -68,6 +106,10 @@
         EXPECT_EQ(threads->defaultValue, c.expected);
         EXPECT_EQ(threads->maximum, c.expected);
         EXPECT_EQ(threads->minimum, 1);
+        SCOPED_TRACE(c.processors);
+        EXPECT_EQ(ValueOf(registry, 5), c.expected);
+        // The clamped count fills the -1 entries of the table; all other numbers stay fixed.
+        ExpectTableDefaults(registry, c.expected);
     }
 }
 
@@ -78,9 +120,22 @@
     });
     EXPECT_EQ(registry.items[0]->name, "Anzahl Prozessoren");
     EXPECT_EQ(registry.items[1]->name, "Contempt value");  // absent: the English literal
-    std::int32_t v = 0;
-    EXPECT_TRUE(registry.ValueById(5, v));
-    EXPECT_EQ(v, 4);
+    EXPECT_EQ(ValueOf(registry, 5), 4);
+}
+
+TEST(OptionRegistry, EveryOptionTakesItsOwnLocalisedName) {
+    OptionRegistry registry;
+    RegisterEngineOptions(registry, 4,
+                          [](unsigned id) { return "Option " + std::to_string(id); });
+    ASSERT_EQ(registry.items.size(), std::size(ENGINE_OPTION_ROWS));
+    for (std::size_t i = 0; i < registry.items.size(); ++i) {
+        const SpinOptionRow& row = ENGINE_OPTION_ROWS[i];
+        SCOPED_TRACE(row.englishName);
+        EXPECT_EQ(registry.items[i]->name.Str(), "Option " + std::to_string(row.id));
+        // The id leads to this option under its localised name; defaults alone could coincide.
+        registry.items[i]->SetInt(row.id * 1000);
+        EXPECT_EQ(ValueOf(registry, row.id), row.id * 1000);
+    }
 }
 
 OptionSet IncomingSpin(const char* name, std::int32_t value) {
@@ -100,19 +155,36 @@
     // the one before.
     EXPECT_FALSE(registry.Apply(IncomingSpin("Unknown", 1)));
     EXPECT_FALSE(registry.changed);
+    ExpectTableDefaults(registry, 4);  // neither set altered a value
     EXPECT_TRUE(registry.Apply(IncomingSpin("Selectivity", 6)));
     EXPECT_TRUE(registry.changed);
-    std::int32_t v = 0;
-    EXPECT_TRUE(registry.ValueById(1, v));
-    EXPECT_EQ(v, 6);
+    EXPECT_EQ(ValueOf(registry, 1), 6);
     EXPECT_TRUE(registry.Apply(IncomingSpin("Contempt value", 500)));  // stored as received
-    EXPECT_TRUE(registry.ValueById(2, v));
-    EXPECT_EQ(v, 500);
+    EXPECT_EQ(ValueOf(registry, 2), 500);
     // The name matches but the kind does not, so a choice cannot overwrite a spin option.
     OptionSet wrongKind;
     wrongKind.Add(std::make_unique<ChoiceOption>("Contempt value", 1, std::vector<SharedText>{}));
     EXPECT_FALSE(registry.Apply(wrongKind));
+    EXPECT_EQ(ValueOf(registry, 2), 500);
+    std::int32_t v = 0;
+    std::lock_guard reading(registry.Lock());
     EXPECT_FALSE(registry.ValueById(99, v));
+}
+
+// One set reaches every option it names, and an unknown name at its end does not undo the match.
+TEST(OptionRegistry, OneSetReachesEveryOption) {
+    OptionRegistry registry;
+    RegisterEngineOptions(registry, 4, NoResources);
+    OptionSet incoming;
+    for (const SpinOptionRow& row : ENGINE_OPTION_ROWS)
+        incoming.Add(std::make_unique<SpinOption>(row.englishName, row.id * 1000, 0, 0));
+    incoming.Add(std::make_unique<SpinOption>("Unknown", 1, 0, 0));
+    EXPECT_TRUE(registry.Apply(incoming));
+    EXPECT_TRUE(registry.changed);
+    for (const SpinOptionRow& row : ENGINE_OPTION_ROWS) {
+        SCOPED_TRACE(row.englishName);
+        EXPECT_EQ(ValueOf(registry, row.id), row.id * 1000);
+    }
 }
 
 // A search reads the values under the registry's lock: an apply from the host's thread waits
@@ -134,8 +206,7 @@
     // The join has to come after the block that holds the lock; inside it, Apply would wait for
     // the lock and this thread for Apply, for ever.
     host.join();
-    EXPECT_TRUE(registry.ValueById(1, v));
-    EXPECT_EQ(v, 6);
+    EXPECT_EQ(ValueOf(registry, 1), 6);
 }
 
 TEST(OptionRegistry, CopyIntoReplacesTheTargetWithClones) {
@@ -149,6 +220,17 @@
     registry.CopyInto(target);
     EXPECT_EQ(target.title, "Zuva Vornel 10");
     ASSERT_EQ(target.items.size(), 15u);
+    for (std::size_t i = 0; i < target.items.size(); ++i) {
+        const SpinOption& source = SpinAt(registry, i);
+        const SpinOption& clone = SpinAt(target, i);
+        SCOPED_TRACE(source.name.Str());
+        EXPECT_NE(&clone, &source);
+        EXPECT_EQ(clone.name, source.name);
+        EXPECT_EQ(clone.value, source.value);
+        EXPECT_EQ(clone.defaultValue, source.defaultValue);
+        EXPECT_EQ(clone.minimum, source.minimum);
+        EXPECT_EQ(clone.maximum, source.maximum);
+    }
     EXPECT_EQ(target.items[0]->IntValue(), 1);
     target.items[0]->SetInt(2);  // a clone: the registry keeps its value
     EXPECT_EQ(registry.items[0]->IntValue(), 1);
